When more than 1024 bytes pile up in `RequestCutter` before `next()` is called, `add()` throws away bytes without checking whether they hold good requests. One large read of back-to-back requests is lost completely and counted as a run of garbage, and the bytes that follow without a gap are ignored too. Whole requests with a good CRC should survive such a pile-up and come out of `next()` in the order heard, with their usual start times. Garbage must still be dropped and counted, and an unfinished request at the end must still be able to become whole.

After appending the new bytes, `add()` compares `bytes.size()` with `keptBytes`, which is four times `longestRequest`, so 1024. Above that limit it calls `dropBefore()` until the buffer fits. With more than one start it drops everything in front of the second start. With a single start it drops the whole buffer and passes `garbage` as true. Neither branch looks at the bytes.

The limit is described as bytes kept while waiting for a request to become whole, and for that case it is sound: a single request never needs more than 256 bytes. The mistake is to assume that a buffer above the limit holds only such waiting bytes. It can just as well hold many whole requests that nobody has taken yet, because `add()` runs before the caller has any chance to call `next()` on the new chunk.

Take one chunk of 130 valid eight-byte requests with no gap between them, 1040 bytes in all. Today there is one start, 1040 is above 1024, and `dropBefore(0, true)` empties the buffer. The run is counted as garbage, `inGarbage` becomes true because no start is left, and `next()` returns false. Bytes that follow without a gap are then treated as part of that garbage. With the new code all 130 requests remain, with starts at 0, 8, 16 and so on up to 1032, and `next()` returns them one after another.

Several starts do not help today. If five chunks of 26 such requests each arrive after a gap and none is taken in between, the fifth brings the buffer to 1040 bytes, and the 26 good requests of the first chunk are dropped. The new code keeps the requests of all five chunks.

Raising `keptBytes` would only move the size at which this happens. Removing the limit would leave garbage in memory for as long as the caller does not call `next()`. Dropping the oldest whole requests one at a time would keep a strict bound, but it would still lose good requests. What I want is for `add()` to apply the same judgement as `next()`, so the simplest correct way is to let `next()` do the cutting. A second walk over lengths and CRCs inside `add()` would have to repeat the rules for gaps and unfinished requests, and the two could drift apart.

So when the buffer exceeds `keptBytes`, `add()` calls `next()` until it returns false and collects each frame with its start time. Then it puts the frames back in front of whatever is left, each with its own `Start`, and shifts the remaining starts by the length of the frames. The times are the ones `next()` reported, so a request that followed another without a gap keeps the time worked out for it. Since every restored request begins at a start of its own, a later `next()` can find them again in the same order. All of this works on the existing members, so the interface does not change.

What is left after that loop has to be small, otherwise the limit would lose its purpose. When `next()` returns false, either nothing is left or the first start belongs to a request that still lacks bytes. Such a request is shorter than `longestRequest`, so the remainder is under 256 bytes. I want a comment at that return, because `add()` now relies on this property. The comment on `keptBytes` has to change as well, since it becomes the size at which `add()` cuts the buffer itself, not a cap on everything stored.

Garbage needs care in two respects. A single run of 2000 bytes whose header does not lead to a good CRC should still disappear at once and count as one run; `next()` rejects it through `dropBefore()`, so that result stays. If garbage without a gap after it follows good requests, `inGarbage` is set while those requests are set aside, and it must stay set after they are put back. It does, because restoring them does not touch the flag, and I extend the comment in `dropBefore()` to say so.

The cost is that whole requests can now take more than 1024 bytes until they are taken, and that each `add()` above the limit cuts the pile again. I accept both. The simulated drive calls `next()` in a loop after every `add()`, so its pile is emptied each time, and a buffer within the limit takes no extra work beyond the size comparison.

A test should add the 1040-byte chunk and expect 130 frames, the second one starting eight character times after the first, with `dropped()` at 0. A second case should end an oversized chunk in the middle of a request, supply the rest in another `add()`, and expect that request too. A third should place garbage behind the good requests and check that they all come out, that one run is counted, and that further bytes without a gap are ignored until a gap comes.

@@ -7,7 +7,9 @@
 // The longest request a slave takes (libmodbus's limit): a longer header is
 // garbage without waiting for its bytes.
 const int longestRequest = 256;
-// Bytes kept while waiting for a request to become whole.
+// Bytes that may pile up before add() cuts them itself. Whole requests found
+// then are kept until next() takes them, however many there are; garbage goes,
+// and what is left of an unfinished request is shorter than longestRequest.
 const size_t keptBytes = size_t(4) * longestRequest;
 
 } // namespace
@@ -25,8 +27,30 @@
         starts.push_back(Start { 0, atNs });
     }
     bytes.insert(bytes.end(), data, data + length);
-    while (bytes.size() > keptBytes)
-        dropBefore(starts.size() > 1 ? 1 : 0, starts.size() <= 1);
+    if (bytes.size() <= keptBytes)
+        return;
+
+    // More than an unfinished request can need: cut it now, as next() does,
+    // so that only garbage and requests that never became whole are dropped.
+    // The whole requests are set aside in the order heard.
+    std::vector<uint8_t> heldBytes;
+    std::vector<Start> heldStarts;
+    heldBytes.reserve(bytes.size());
+    std::vector<uint8_t> frame;
+    int64_t startNs = 0;
+    while (next(frame, startNs)) {
+        heldStarts.push_back(Start { heldBytes.size(), startNs });
+        heldBytes.insert(heldBytes.end(), frame.begin(), frame.end());
+    }
+
+    // Put them back in front of the unfinished rest, each with its own start:
+    // next() finds them again one by one, with the times they have now.
+    const size_t restAt = heldBytes.size();
+    for (const Start &s : starts)
+        heldStarts.push_back(Start { restAt + s.at, s.ns });
+    heldBytes.insert(heldBytes.end(), bytes.begin(), bytes.end());
+    bytes.swap(heldBytes);
+    starts.swap(heldStarts);
 }
 
 int RequestCutter::lengthAt(size_t at) const
@@ -57,7 +81,8 @@
     starts.erase(starts.begin(), starts.begin() + long(keep));
     for (Start &s : starts)
         s.at -= end;
-    // Garbage with no gap after it yet: what follows belongs to it.
+    // Garbage with no gap after it yet: what follows belongs to it, also when
+    // add() then puts back whole requests that were heard before it.
     if (starts.empty())
         inGarbage = garbage;
 }
@@ -86,6 +111,8 @@
         dropTaken(size_t(length), startNs);
         return true;
     }
+    // What is left, if anything, begins with a request that still lacks bytes,
+    // so it is shorter than longestRequest; add() relies on this.
     return false;
 }
 
